Which command ids are unused is stated twice: once by the names in the command name table, and again by a separate list of id ranges that decides which handlers get installed. The two can drift apart without any warning, and a name left out of the table shifts every later name onto the wrong id. Please make the name table the single source for unused ids, and have the build fail when it is a name short or when a numbered name such as "nop9" is off its id. Command names and installed handlers must stay exactly as they are today.

kCommandNames is an array of KX_COMMAND_IDS string pointers, and the position of a string is the command id it names. Ids without a command carry placeholder strings such as "unused16". Next to the array, IsUnusedId repeats the same information as numeric conditions: 16 to 19, 29 to 41, 59, 85, 113 to 115, and everything from 117 up. FillCmdHandlers consults only IsUnusedId, while GetCommandName consults only the array, so each function trusts a different copy of one fact.

Today the two copies agree. The trouble starts when somebody gives an unused id a command. Suppose id 113 gets one: the maintainer replaces "unused113" in the array and installs a handler in g_apfnCommandTable[113]. IsUnusedId(113) still answers true because of the range 113 to 115, so FillCmdHandlers skips the id and its slot stays CmdUnknown. A script that uses the command then stops with the fatal report 900050, although both the name and the handler are in place.

The second weakness is the position itself. The comments at the row ends give the first id of each row, but the compiler does not read them. If "unused85" were dropped, "save" would move to 85, "saveclear" to 86, and so on to the end, and the last element would silently become a null pointer because an array may have fewer initializers than elements. Error texts that take a name from this array, because the game's own command table has none for the id, would then blame the wrong command. GetCommandName(120) would return null for a valid id, and the tools library assigns that result straight to a name field.

So I want one table that states both facts, with the compiler checking its layout. Each element becomes a small record, COMMAND_SLOT, holding the name and a bUnused flag. A plain string in the table converts implicitly to a record that names a command, so the rows that list only commands stay as they are. An unused id is written UnusedId(16), which sets the flag and builds the text "unused16" from the number.

The smallest alternative would be to keep the string array and let IsUnusedId test whether a name begins with "unused". That removes the duplicate ranges, but it makes the handler table depend on a spelling convention inside message text, and it does nothing about shifted or missing names. I prefer an explicit mark in the table, with the convention used only as a cross-check.

Another option is a full record per id with its number written out, such as an id and name pair for all the entries. That would also catch two swapped names, but it makes every row longer and turns a compact list into a dense one. The names that already carry a number, together with the unused ids, are spread through the table and can serve as fixed points at no cost in readability.

The name is stored in a char array inside the record, not as a pointer, because UnusedId has to produce its text at compile time and the text needs somewhere to live. The array has 16 bytes. Append writes the terminator explicitly, so a 16-character name would write past the end, and in a constexpr table that is a compile error instead of a cut name. GetCommandName can return szName directly, since the table has static storage duration and the pointer stays valid for the whole run.

COMMAND_SLOT has no default constructor on purpose. When the table has fewer records than KX_COMMAND_IDS, the remaining elements would have to be initialised from an empty list, and that does not compile. This turns the silent null at the end into a build failure. It relies on KX_COMMAND_IDS matching the number of entries exactly, which is 121; the declaration comment of FillCmdHandlers gives the same figure as the upper limit of the command count.

A correct count is not enough, because one name can be missing in one place while another appears twice elsewhere. For that I add GetNameNumber, which returns the number at the end of a name or -1 when there is none, and a static_assert that every such number equals its index. If "loopend" were left out and "save" entered twice, the count would still be right, but the records between them would move down by one. UnusedId(59) would then sit at 58 and the build would stop.

This check has a limit that I accept. Two plain names swapped with each other, such as "loop" and "break", carry no number and pass. Catching that would need the ids written out for every command, which is the longer table I decided against. The comment above the check therefore claims only what it verifies about numbered names.

One more check guards the marking itself. Somebody used to the old style could write the string "unused113" instead of UnusedId(113), and the record would count as a command. A second static_assert therefore requires that a name begins with "unused" exactly when bUnused is set. It also rejects a real command whose name begins with that word, which seems a fair price for a table that reads unambiguously.

With the new table, FillCmdHandlers keeps its clamping and its null test and only asks kCommandSlots[i].bUnused in place of IsUnusedId(i). For id 17 the present code finds 17 inside 16 to 19 and leaves CmdUnknown; the new code finds the flag set by UnusedId(17) and does the same. For id 86 both find a command, "save", and copy the installed handler if there is one. The marked ids are exactly those the old conditions cover, so the handler table comes out identical.

The names are identical too. UnusedId(113) starts from "unused", and AppendNumber handles 11 before the last digit, so the digits come out in order and the text is "unused113", the same as the old literal. GetCommandName(-1) and any id from KX_COMMAND_IDS up still return null, because the bounds test does not change. The returned pointer now refers to a record instead of a string literal, which only matters to code comparing addresses, and I do not expect any to do so.

Most of the verification happens in the build. On the runtime side, a test should pin the behaviour that must not move: GetCommandName(16) gives "unused16", GetCommandName(120) gives "unused120", and GetCommandName(116) gives "system". A test for FillCmdHandlers could put a handler into every entry of g_apfnCommandTable, call it with the full count, and expect CmdUnknown at 16, 41, 59, 85, 113 and 117 but the installed handler at 15, 42 and 116. The only new dependency is <string_view>, and starts_with needs C++20, which the project already uses through std::atomic_ref.

@@ -1,6 +1,8 @@
 // The command-handler table, the default handlers, and the engine pause that holds every command
 // while the main window is inactive.
 #include "script/dispatch.h"
+
+#include <string_view>
 
 #include "core/engine_globals.h"
 #include "core/errors.h"
@@ -16,41 +18,102 @@
 
 namespace {
 
-// Names by command id, for messages; ids without a command carry "unused" and their id.
-const char* const kCommandNames[KX_COMMAND_IDS] = {
+enum { KX_SLOT_NAME_CAP = 16 };
+
+// One command id: its name, for messages, and whether the id names no command. The records are
+// built by the compiler, for which a name that does not fit szName with its terminator is an error.
+struct COMMAND_SLOT {
+    char szName[KX_SLOT_NAME_CAP] = {};
+    bool bUnused = false;
+
+    // Implicit: a plain string in the table is the name of a command. There is no default
+    // constructor, so a table with fewer records than ids does not compile.
+    constexpr COMMAND_SLOT(const char* pszName) { Append(pszName); }
+
+    constexpr void Append(const char* psz)
+    {
+        int n = 0;
+        while (szName[n]) ++n;
+        while (*psz) szName[n++] = *psz++;
+        szName[n] = '\0';
+    }
+
+    constexpr void AppendNumber(int nValue)
+    {
+        if (nValue >= 10) AppendNumber(nValue / 10);
+        const char szDigit[2] = {static_cast<char>('0' + nValue % 10), '\0'};
+        Append(szDigit);
+    }
+};
+
+// An id that names no command: its records in a script are errors. It carries "unused" and the id.
+constexpr COMMAND_SLOT UnusedId(int nId)
+{
+    COMMAND_SLOT slot("unused");
+    slot.AppendNumber(nId);
+    slot.bUnused = true;
+    return slot;
+}
+
+// The command ids in order; the one place that says which of them are unused.
+constexpr COMMAND_SLOT kCommandSlots[KX_COMMAND_IDS] = {
     "nop", "layer", "imageeffect", "layerdelete", "layerinfo",                    // 0
     "clipcopy", "clippaste", "csvread", "csvcount", "nop9",                       // 5
     "messagebox", "else", "emote", "quit", "setswitches",                         // 10
-    "argsonly15", "unused16", "unused17", "unused18", "unused19",                 // 15
+    "argsonly15", UnusedId(16), UnusedId(17), UnusedId(18), UnusedId(19),         // 15
     "file", "filequery", "flashopen", "flashclose", "flashget",                   // 20
-    "float", "textstyle", "textstyleinfo", "framerate", "unused29",               // 25
-    "unused30", "unused31", "unused32", "unused33", "unused34",                   // 30
-    "unused35", "unused36", "unused37", "unused38", "unused39",                   // 35
-    "unused40", "unused41", "goto", "gosub", "if",                                // 40
+    "float", "textstyle", "textstyleinfo", "framerate", UnusedId(29),             // 25
+    UnusedId(30), UnusedId(31), UnusedId(32), UnusedId(33), UnusedId(34),         // 30
+    UnusedId(35), UnusedId(36), UnusedId(37), UnusedId(38), UnusedId(39),         // 35
+    UnusedId(40), UnusedId(41), "goto", "gosub", "if",                            // 40
     "branchend", "ifbreak", "ifretry", "endif", "inputswitches",                  // 45
     "int", "nop51", "labelexists", "let", "load",                                 // 50
-    "loop", "break", "continue", "loopend", "unused59",                           // 55
+    "loop", "break", "continue", "loopend", UnusedId(59),                         // 55
     "math", "motionstep", "menuitem", "menupopup", "menudelete",                  // 60
     "menuget", "argsonly66", "argsonly67", "argsonly68", "mouse",                 // 65
     "movie", "moviestop", "movieget", "ogvplay", "ogvstop",                       // 70
     "ogvget", "movienop", "nop77", "regread", "return",                           // 75
     "nop80", "textend", "nop82", "nop83", "nop84",                                // 80
-    "unused85", "save", "saveclear", "argsonly88", "sound",                       // 85
+    UnusedId(85), "save", "saveclear", "argsonly88", "sound",                     // 85
     "sounddelete", "soundget", "string", "enginesettings", "scriptlist",          // 90
     "thread", "threadend", "threadinfo", "readtextlines", "argsonly99",           // 95
     "trayicon", "argsonly101", "varutil", "varquery", "wait",                     // 100
     "window", "windowhide", "windowinfo", "textappend", "framesheetload",         // 105
-    "framesheetfree", "framesheetinfo", "textappendexpr", "unused113", "unused114", // 110
-    "unused115", "system", "unused117", "unused118", "unused119",                 // 115
-    "unused120",                                                                  // 120
+    "framesheetfree", "framesheetinfo", "textappendexpr", UnusedId(113), UnusedId(114), // 110
+    UnusedId(115), "system", UnusedId(117), UnusedId(118), UnusedId(119),         // 115
+    UnusedId(120),                                                                // 120
 };
 
-// Ids that name no command: their records are errors.
-bool IsUnusedId(int nId)
-{
-    return (nId >= 16 && nId <= 19) || (nId >= 29 && nId <= 41) || nId == 59 || nId == 85 ||
-           (nId >= 113 && nId <= 115) || nId >= 117;
-}
+// The number that ends a name ("nop9": 9), or -1 for a name without one.
+constexpr int GetNameNumber(std::string_view svName)
+{
+    const auto nStart = svName.find_last_not_of("0123456789") + 1;
+    if (nStart == svName.size()) return -1;
+    int n = 0;
+    for (char c : svName.substr(nStart)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Every name that ends with a number stands at that id. A name missing at one place and one too
+// many at another keep the count right, but move the numbered names between them.
+constexpr bool AreNumbersInPlace(void)
+{
+    for (int i = 0; i < KX_COMMAND_IDS; ++i) {
+        const int n = GetNameNumber(kCommandSlots[i].szName);
+        if (n >= 0 && n != i) return false;
+    }
+    return true;
+}
+static_assert(AreNumbersInPlace(), "a numbered name in kCommandSlots is not at its id");
+
+// A plain string "unused..." would count as a command: such ids are written with UnusedId.
+constexpr bool AreUnusedIdsMarked(void)
+{
+    for (const COMMAND_SLOT& slot : kCommandSlots)
+        if (std::string_view(slot.szName).starts_with("unused") != slot.bUnused) return false;
+    return true;
+}
+static_assert(AreUnusedIdsMarked(), "an unused id in kCommandSlots is not written with UnusedId");
 
 enum { KX_ERR_UNKNOWN_COMMAND = 900050 };
 
@@ -66,12 +129,12 @@
     if (nCommands > KX_COMMAND_IDS) nCommands = KX_COMMAND_IDS;
     for (CMD_HANDLER& pfn : g_apfnCmdHandlers) pfn = CmdUnknown;
     for (int i = 0; i < nCommands; ++i)
-        if (!IsUnusedId(i) && g_apfnCommandTable[i]) g_apfnCmdHandlers[i] = g_apfnCommandTable[i];
+        if (!kCommandSlots[i].bUnused && g_apfnCommandTable[i]) g_apfnCmdHandlers[i] = g_apfnCommandTable[i];
 }
 
 const char* GetCommandName(int nId)
 {
-    return nId >= 0 && nId < KX_COMMAND_IDS ? kCommandNames[nId] : nullptr;
+    return nId >= 0 && nId < KX_COMMAND_IDS ? kCommandSlots[nId].szName : nullptr;
 }
 
 const char* GetScriptCommandName(int nId)
